The simulator's days are only tested against the real server, so a build without a server binary never checks that a simulated day adds up. We want tests of whole days that run in such a build too. They should check that the calls, no-shows and transfers reported for a day match what the clinic was told, and that a seed played again gives the same day while another seed gives different waits. Where the server is available, its first queue in the transfer test should also agree with a plain first-come line.

The opening comment says what these tests are for: the capacity simulator against the real server. That is the right target for the comparison with queueing theory, but it ties every simulated day to `VARNET_QSERVER_PATH`. When the macro is not defined, everything after the `#ifdef` disappears, including the M/M/c cases and the transfer test. What remains is the formula and `CheckModel`, and neither of them plays a day.

The gap matters because much of what `SimulateDay` does has nothing to do with the server. It draws arrivals and service times, decides who does not come and who is sent on, and adds up the figures. A mistake in that bookkeeping should fail in any build. With the server present, such a mistake would surface only through a statistical interval or one fairly special day in which all the shares are 0 or 1.

`Simulation.h` already provides the seam I need. `SimulateDay` takes a `Clinic&`, an abstract class with four operations: `Arrive`, `Call`, `Begin` and `SendOn`. A small implementation in the test is therefore enough, and no other file has to change. I call it `LineClinic`: each queue is a `std::deque<long>` of ticket numbers, kept in a map by queue id, and each desk knows its queue and its current client.

The alternative would be to weaken the guard, for example by skipping the server tests at run time when the binary is missing. That would make the gap visible in the test output, but it would still check nothing about the day. Another choice is to move the server tests over to the in-process line. That would lose what they exist for, namely that the real server calls clients as the theory assumes. So the server tests keep all their checks, and the new ones stand beside them, before the `#ifdef`.

The line has to follow the contract of `Clinic` closely. Desks are numbered over the queues in the model's order, so the constructor appends `queue.desks` desks for each queue in turn. Ticket numbers count arrivals over the clinic's life, so `arrived` serves both as the counter and as the next number, and it does not restart between days. `Call` first forgets the desk's previous client and returns -1 when the line is empty. `SendOn` puts the same ticket number at the end of the other line, because a client who is sent on is not a new arrival.

The line also keeps three counts: `arrived`, `begun` and `sentOn`. They give the first test an independent source to compare the figures with. The desks go on until the queues are empty, so each arrival is called once, and each client sent on is called once more. The calls of both queues together must therefore equal `arrived + sentOn`. If three clients arrive and one of them is sent on, the figures must show four calls. If one of those four does not come, `begun` must be 3 and the no-shows must be 1.

For these sums to mean something, the day needs a mixture of outcomes. `BusyDay` opens for the default 8 hours and gives queue "01" 20 arrivals an hour, two desks, a no-show share of 0.2 and a transfer share of 0.5. That is 160 expected arrivals at the first queue, of whom about 32 do not come. The second queue has arrivals of its own besides the clients sent on, and it uses lognormal service times. I leave the warm-up at 0, because clients who arrive during a warm-up are left out of the figures and the sums would then no longer have to match.

I do not check shares such as "about 0.2 of the calls are no-shows" with a tolerance. That would be a statistical claim about one day, and a different but equally valid order of random draws could break it. The test only requires that the first queue has some no-shows and some transfers. With this many clients that is practically certain, and it keeps the equalities from passing on zeros alone. The second queue has neither share set, so there both counts must be exactly 0.

The second test pins the promise that the same seed plays the same day. Seed 3 is played twice and seed 4 once, all on one `LineClinic`. The repeated day therefore starts with ticket numbers that continue from the first day, which also shows that the figures do not depend on the absolute numbers. I compare the floating-point figures with `EXPECT_EQ`, since the same arithmetic on the same draws must give the same values. For seed 4 the mean wait must differ, otherwise a simulator that ignored its seed would pass.

In a build without the macro, the present lines give no result for seed 3 at all, because no day is played. Under the new lines the same build plays `BusyDay` with seed 3 and fails if a call, a no-show or a transfer is miscounted. In a build with the server, seed 7 of the transfer test is currently checked only against relations within its own day, such as `day[0].called` being above 5. Now that day is also played on a plain line, and the first queue must show the same number of calls and the same mean wait.

For that comparison I use 1e-9 for the wait, the tolerance this file already uses for minutes, and limit it to the first queue, whose clients all come from outside. It has fixed five-minute services, so the mean wait does not depend on the order in which waiting clients are called. The check therefore shows that the server makes clients callable at the same moments as the line does, not that its order is the same. The order remains a matter for the other server tests.

The rest is small. The file needs `<deque>` and `<map>`, the opening comment has to mention the in-process line, and the `#endif` gets the name of its macro now that days are played on both sides of the guard. `LineClinic` is used outside the guard as well as inside it, so neither build is left with an unused class.

@@ -1,8 +1,11 @@
 // The capacity simulator against the real server: its mean waits agree with queueing theory
-// where theory has the answer, and its no-shows and transfers do what the model says.
+// where theory has the answer, and its no-shows and transfers do what the model says. Its days
+// are also played against plain lines in the test itself, which need no server.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,50 @@
 
 namespace sim {
 namespace {
+
+// A clinic without a server: every queue is a line served in order of arrival, and a client sent
+// on joins the end of the other line. It counts what the simulator tells it.
+class LineClinic : public Clinic {
+public:
+    explicit LineClinic(const DayModel& model) {
+        for (const QueueModel& queue : model.queues) {
+            m_desks.insert(m_desks.end(), queue.desks, Desk{queue.id, -1});
+        }
+    }
+    long Arrive(const std::string& queueId) override {
+        const long number = static_cast<long>(arrived++);
+        m_lines[queueId].push_back(number);
+        return number;
+    }
+    long Call(int desk) override {
+        Desk& caller = m_desks.at(desk);
+        std::deque<long>& line = m_lines[caller.queueId];
+        caller.client = -1;
+        if (!line.empty()) {
+            caller.client = line.front();
+            line.pop_front();
+        }
+        return caller.client;
+    }
+    void Begin(int /*desk*/) override { ++begun; }
+    void SendOn(int desk, const std::string& queueId) override {
+        m_lines[queueId].push_back(m_desks.at(desk).client);
+        m_desks.at(desk).client = -1;
+        ++sentOn;
+    }
+
+    size_t arrived = 0;
+    size_t begun = 0;
+    size_t sentOn = 0;
+
+private:
+    struct Desk {
+        std::string queueId;
+        long client;  // -1: none
+    };
+    std::vector<Desk> m_desks;
+    std::map<std::string, std::deque<long>> m_lines;
+};
 
 TEST(ErlangCTest, KnownValuesOfTheFormula) {
     struct Case {
@@ -58,6 +105,47 @@
         DayModel model;
         model.queues = {c.queue};
         EXPECT_EQ(CheckModel(model).rfind(c.error, 0), 0u) << c.what << ": " << CheckModel(model);
+    }
+}
+
+// Two queues with some of everything: no-shows and transfers at the first, arrivals of its own
+// and clients sent on at the second.
+DayModel BusyDay() {
+    DayModel model;
+    model.queues = {{"01", "", 20, 5, ServiceTimes::kExponential, 1, 2, 0.2, 0.5, "02"},
+                    {"02", "", 6, 4, ServiceTimes::kLognormal, 0.5, 1, 0, 0, ""}};
+    return model;
+}
+
+// Every arrival is called once and every client sent on once more; who did not begin never came.
+TEST(SimulatorDayTest, TheFiguresAddUpToWhatTheClinicWasTold) {
+    const DayModel model = BusyDay();
+    ASSERT_EQ(CheckModel(model), "");
+    LineClinic clinic(model);
+    const std::vector<QueueDay> day = SimulateDay(model, clinic, 3);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].called + day[1].called, clinic.arrived + clinic.sentOn);
+    EXPECT_EQ(day[0].called + day[1].called, clinic.begun + day[0].noShows);
+    EXPECT_EQ(day[0].transfers, clinic.sentOn);
+    EXPECT_GT(day[0].noShows, 0u);
+    EXPECT_GT(day[0].transfers, 0u);
+    EXPECT_EQ(day[1].noShows, 0u);
+    EXPECT_EQ(day[1].transfers, 0u);
+}
+
+TEST(SimulatorDayTest, ASeedPlaysItsDayAgainAndAnotherSeedAnotherDay) {
+    const DayModel model = BusyDay();
+    LineClinic clinic(model);
+    const std::vector<QueueDay> day = SimulateDay(model, clinic, 3);
+    const std::vector<QueueDay> again = SimulateDay(model, clinic, 3);
+    const std::vector<QueueDay> other = SimulateDay(model, clinic, 4);
+    for (size_t i = 0; i < model.queues.size(); ++i) {
+        EXPECT_EQ(again.at(i).called, day.at(i).called) << i;
+        EXPECT_EQ(again.at(i).noShows, day.at(i).noShows) << i;
+        EXPECT_EQ(again.at(i).transfers, day.at(i).transfers) << i;
+        EXPECT_EQ(again.at(i).meanWaitMinutes, day.at(i).meanWaitMinutes) << i;
+        EXPECT_EQ(again.at(i).utilisation, day.at(i).utilisation) << i;
+        EXPECT_NE(other.at(i).meanWaitMinutes, day.at(i).meanWaitMinutes) << i;
     }
 }
 
@@ -153,6 +241,11 @@
     const std::vector<QueueDay> day = SimulateDay(model, clinic, 7);
     ASSERT_EQ(clinic.Error(), "");
     ASSERT_GT(day[0].called, 5u);
+    // At the first queue the server's day is the day of a plain line.
+    LineClinic line(model);
+    const QueueDay plain = SimulateDay(model, line, 7).at(0);
+    EXPECT_EQ(day[0].called, plain.called);
+    EXPECT_NEAR(day[0].meanWaitMinutes, plain.meanWaitMinutes, 1e-9);
     EXPECT_EQ(day[0].transfers, day[0].called);
     EXPECT_EQ(day[0].noShows, 0u);
     EXPECT_EQ(day[1].called, day[0].called);
@@ -170,7 +263,7 @@
         EXPECT_GE(desk.busyMinutes, desk.perPatient - 20);
     }
 }
-#endif
+#endif  // VARNET_QSERVER_PATH
 
 }  // namespace
 }  // namespace sim
